A property of type QJsonValue that holds a number, text, boolean, null or array is sent to the tool as an empty map, and so is a QJsonDocument that holds an array. Encode both by what they hold, with null for an empty document, so that the tool sees the program's real data.

encodeContainer decides whether a value is a map with value.canConvert<QVariantMap>(). That call compares types and does not look at the content. Qt registers a conversion from QJsonValue and from QJsonDocument to QVariantMap, so the test succeeds for every value of those two types. The conversion itself only works when a JSON object is inside. Otherwise value.toMap() returns an empty map, the loop adds no members, and the content is lost without any error.

Take a property of type QJsonValue that holds 5. Today the branch is entered, map is empty, and the tool receives a map without members. With the change, toVariant() gives a qlonglong of 5, and encodeAt should write it as the plain number 5. A QJsonDocument with the array [1, 2] is an empty map today too, and it becomes a list of 1 and 2. Properties are encoded straight from property.read(), so a wrong map is probably what the tool shows for such a property.

I unwrap both types just before the map test and pass the result of toVariant() back to encodeAt. Moving the list test ahead of the map test would not help, because QJsonValue also claims to convert to QVariantList, and objects would then come out as empty lists. Checking whether toMap() is empty would not help either, because an empty JSON object is a legitimate empty map. I pass depth and not depth + 1, since the wrapper is not a level of its own. Objects inside these types therefore reach the depth cap exactly where they do now. This cannot loop, because toVariant() on either type never returns another QJsonValue or QJsonDocument.

A null or undefined QJsonValue and a default-constructed QJsonDocument hold nothing, so they go out as JSON null where they were empty maps before. QVariant only forward-declares QJsonDocument, so its header has to be included, and the opening comment should mention the rule. A test should pin down a number, a string, an array, an object and null inside a QJsonValue, as well as an array, an object and an empty document inside a QJsonDocument. The object cases must still give the same map as today.

@@ -2,10 +2,11 @@
  * Converts between Qt values and JSON for the protocol. encode goes through encodeAt in a fixed
  * order: plain kinds such as numbers, text, geometry, colors, URLs and dates, then QObject
  * pointers as handle references, then script values, then pixmaps as base64 PNG. After those come
- * containers such as QML lists, maps and lists, and last a value written as typed text. Depth is
- * capped since script values may hold themselves. reference registers objects with ObjectHandles,
- * and names only the first hundred references of one encoder. decode goes the other way, and
- * decodeArgument narrows its result to the kinds the Inspector can create as function arguments.
+ * containers such as QML lists, maps and lists, where a JSON value or document counts as what it
+ * holds, and last a value written as typed text. Depth is capped since script values may hold
+ * themselves. reference registers objects with ObjectHandles, and names only the first hundred
+ * references of one encoder. decode goes the other way, and decodeArgument narrows its result to
+ * the kinds the Inspector can create as function arguments.
  */
 #include "agent/valueencoding.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointF>
 #include <QtCore/QRectF>
@@ -278,6 +280,13 @@
             array.append(reference(QtWrapper::wrapAndRegisterQObject(list.at(i))));
         return array;
     }
+    // canConvert looks at the type alone, and both of these claim to convert to a map even when they
+    // hold a number or an array. What they hold is taken out first and decides the form. It is never
+    // such a wrapper again, and the wrapper is no level of its own.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return encodeAt(depth, value.toJsonValue().toVariant());
+    if (value.typeId() == QMetaType::QJsonDocument)
+        return encodeAt(depth, value.toJsonDocument().toVariant());
     if (value.canConvert<QVariantMap>()) {
         QJsonObject members;
         const QVariantMap map = value.toMap();
